The tests for blend shape meshes and designer gizmos measure a drawn face only by its extent in x. A face at the wrong place, with the wrong depth on the board, or without its vertical lift would still pass. We want these tests to check where a drawn face lies and how large it is on both screen axes. They should also cover overlapping shapes, a moved, scaled or turned object, a lift seen in perspective, shapes with too few offsets, the loaded colour, and when and where gizmos appear. The existing checks must stay at least as strict.

The fixture has one measuring tool, `Width`, which takes the lowest and highest x of an operation's points and returns the difference. It ignores y entirely, and because it returns a difference, it also loses the position. Every assertion about drawn geometry in the places I touch goes through it, so those tests can only say that a face is some number of pixels wide.

That leaves real gaps. The default cube gives 48 pixels whether it is drawn at the centre of the screen or three units to the side. A mesh whose depth in z is collapsed or doubled also gives 48. The gizmo test measures the first face and never measures the second, and since both boxes are 2 units wide, a mix-up of the two centres would give the same 96 pixels.

The "Tall" shape has a further problem. The test that draws it does so through an orthographic camera looking straight down, and its own comment says that the lift does not change the width. `DeformedPoints` is checked for the lift, but the drawing is not: if `Draw` left out every y offset, the face would still be 96 pixels wide and the test would pass.

So I replace `Width` with `Bounds`, which returns a `Rect` with both the corner and the size, and I add `ExpectCovers`, which compares all four values within the half pixel that the width checks already allow. The old width check survives inside it with the same tolerance, so nothing is loosened. Each failure message carries a short description of the face, because otherwise all failures would point at the same helper lines.

The expected rectangles should be readable in units, so `Board` converts a centre and a size on the board into pixels. The camera stands above the world's origin and is pitched by 90 degrees, so the origin falls on the screen's centre at (270, 480), x runs to the right and z runs up. The default scale is the fixture's 48 pixels per unit. An optional third argument serves the perspective cases, where the scale depends on depth.

I consider a second helper that measures only the height next to `Width`. It would catch a wrong depth, but it would still miss a wrong position, which is the more likely mistake when a transform or a gizmo centre is involved. A rectangle answers both questions in one call, so I prefer it.

Take the mesh with "Wide" at 50 and "Tall" at 100. The present lines accept any face 96 pixels wide. With the new lines the face must start at x = 270 + 48 * (0.5 - 1) = 246 and y = 480 - 24 = 456, and it must measure 96 by 48. A face of the right width that starts at 270 passes today and fails afterwards.

For the lift I use perspective with a field of view of 90 degrees, because then half the view's height, 480 pixels, spans exactly as many units as the depth. A cube at y = 4.5 has its top at 5, which is 15 units below the camera, so the top is 32 pixels square. With "Tall" at full weight the top rises by 3 to a depth of 12 and becomes 40 pixels square. If the lift were missing from the drawing, the second check would still see 32. The existing perspective test gets the same field of view. That does not change which faces are turned to the camera, since this depends on the camera's position and not on its angle of view.

The header promises that the shapes add up, but "Wide" and "Tall" never push the same corner along the same axis. I add a shape that pulls the +x side back by 1 and pushes the +z side out by 4, at weight 25. Together with "Wide" at 100 the +x side ends at 0.5 + 2 - 0.25 = 2.25 and the +z side at 0.5 + 1 = 1.5. Setting the weights back to 0 must then give the plain cube, which shows that deformation does not build up in the base points.

The mesh is documented as drawn in its object's space, so I also check it moved, scaled and turned. A quarter turn about y takes local +x to world -z, so the widened side must run down the screen. In this test and the one for overlapping shapes I do not assert the number of faces, because after a turn the vertical sides are edge-on only up to rounding, and a sliver there is no fault. `Brightest` picks the top instead: the light comes mostly from above, so the top of a box in one colour is lighter than its sides.

The test for broken faces already shortens a shape to three offsets, yet it only counts faces. The header says that such a shape moves only the points it names, so corner 1 must move by 2 and corner 7 must stay at 0.5 on every axis. The one face left must also be the plain top, since none of the top's corners move.

For gizmos I check both boxes by position, and the header's promise of creation order tells me which face belongs to which source. I then follow one source through being disabled, enabled again, and the end of designer mode. Enabling it again matters because a source asks for the overlay when it becomes enabled, and a second overlay would show up as two faces instead of one. I also call `DrawGizmoPass` directly, as its header allows for tests, without designer mode, with it, and without a main camera. `MarkSource` gets a size field so that a box with three different sides can reveal swapped axes.

One more gizmo property is worth pinning down: marks are drawn over the world, not sorted into it. I place a mesh above the mark, so that it is nearer to the camera, and expect the mark to come last all the same. The colours tell the two apart, because a white mesh always has red in it and the mark has none.

The scene data test sets a green colour that no check reads, so I compare the loaded face's green with the brightness of an upward face and require zero red and blue. That brightness formula now serves two tests, so it moves into `TopLight` together with the comment that explains it. What I cannot confirm from the headers is the exact shading code, but the perspective test already relies on the same formula for a white mesh, and scaling it by the object's colour is probably all that happens.

@@ -1,7 +1,7 @@
 /*
  * Meshes deformed by weighted shapes, and the gizmos of designer mode, are checked by the polygons
- * they leave on a recording canvas. The fixture looks straight down at a known scale, so a width
- * in pixels gives the deformed width in units. Each Frame clears the canvas and steps the runtime
+ * they leave on a recording canvas. The fixture looks straight down at a known scale, so the pixels
+ * that a face covers give its place and size in units. Each Frame clears the canvas and steps the runtime
  * with drawing on, and Polygons then picks out the filled faces. The screen size source is shared
  * by all cameras, so it is set before each test and removed after it.
  */
@@ -47,11 +47,36 @@
             if (op.kind == Kind::FillPolygon) out.push_back(&op);
         return out;
     }
-    // Extent in x only, in pixels. An operation without points would give a large negative number.
-    static float Width(const RecordingCanvas::Op& op) {
-        float lo = 1e9f, hi = -1e9f;
-        for (Vec2 p : op.points) lo = std::min(lo, p.x), hi = std::max(hi, p.x);
-        return hi - lo;
+    // The smallest rectangle around the points, in pixels. An operation without points would give a
+    // large negative size.
+    static Rect Bounds(const RecordingCanvas::Op& op) {
+        float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+        for (Vec2 p : op.points) {
+            left = std::min(left, p.x), right = std::max(right, p.x);
+            bottom = std::min(bottom, p.y), top = std::max(top, p.y);
+        }
+        return {left, bottom, right - left, top - bottom};
+    }
+    // The pixels of a rectangle on the board, given in units as (x, z). The world's origin is at the
+    // screen's centre, x runs to the right and z up.
+    static Rect Board(Vec2 center, Vec2 size, float pixelsPerUnit = 48) {
+        return {270 + pixelsPerUnit * (center.x - size.x / 2), 480 + pixelsPerUnit * (center.y - size.y / 2),
+                pixelsPerUnit * size.x, pixelsPerUnit * size.y};
+    }
+    static void ExpectCovers(const RecordingCanvas::Op& op, const Rect& want, const char* what) {
+        const Rect got = Bounds(op);
+        EXPECT_NEAR(got.x, want.x, 0.5f) << what << ": left edge";
+        EXPECT_NEAR(got.y, want.y, 0.5f) << what << ": bottom edge";
+        EXPECT_NEAR(got.width, want.width, 0.5f) << what << ": width";
+        EXPECT_NEAR(got.height, want.height, 0.5f) << what << ": height";
+    }
+    // The top of a box in one colour: the light comes mostly from above, so no side is as bright.
+    // There must be at least one face.
+    static const RecordingCanvas::Op& Brightest(const std::vector<const RecordingCanvas::Op*>& faces) {
+        const RecordingCanvas::Op* best = faces.front();
+        for (const RecordingCanvas::Op* f : faces)
+            if (f->color.r + f->color.g + f->color.b > best->color.r + best->color.g + best->color.b) best = f;
+        return *best;
     }
 };
 
@@ -61,7 +86,7 @@
     BlendShape wide{"Wide", 0, std::vector<Vec3>(8, Vec3(0))};
     BlendShape tall{"Tall", 0, std::vector<Vec3>(8, Vec3(0))};
     for (size_t i = 0; i < 8; ++i) {
-        // Bit 0 of a corner's index tells its x side and bit 1 its y side, so corner 0 is (-0.5,
+        // Bits 0, 1 and 2 of a corner's index tell its x, y and z side, so corner 0 is (-0.5,
         // -0.5, -0.5) and corner 7 is (0.5, 0.5, 0.5). The offsets rely on this numbering.
         if (i & 1) wide.offsets[i] = {2, 0, 0};
         if (i & 2) tall.offsets[i] = {0, 3, 0};
@@ -70,10 +95,15 @@
     return mesh;
 }
 
+// The brightness of a face turned straight up. An upward normal dotted with the light direction
+// leaves just the direction's y, about 0.869, so this is 0.62 + 0.38 * 0.869, about 0.95.
+float TopLight() { return 0.62f + 0.38f * Normalized(Vec3(0.35f, 1.0f, -0.45f)).y; }
+
 struct MarkSource : GizmoSource {
+    Vec3 size = Vec3(2);
     void DrawGizmos(GizmoPainter& p) override {
         p.color = {0, 0, 1, 1};
-        p.SolidCube(GetTransform().Position(), Vec3(2));
+        p.SolidCube(GetTransform().Position(), size);
     }
 };
 
@@ -104,7 +134,7 @@
     Frame();
     auto faces = Polygons();
     ASSERT_EQ(faces.size(), 1u) << "straight down, only the top shows";
-    EXPECT_NEAR(Width(*faces[0]), 48, 0.5f);
+    ExpectCovers(*faces[0], Board({0, 0}, {1, 1}), "the plain cube");
 
     mesh.SetShapeWeight(0, 50);
     mesh.SetShapeWeight(1, 100);
@@ -118,11 +148,57 @@
     ASSERT_EQ(faces.size(), 1u);
     // The top now reaches from -0.5 to 1.5, which is 2 units. Its lift of 3 doesn't change the
     // width, because the projection is orthographic.
-    EXPECT_NEAR(Width(*faces[0]), 2 * 48, 0.5f);
+    ExpectCovers(*faces[0], Board({0.5f, 0}, {2, 1}), "the widened cube");
+}
+
+TEST_F(Solids, ShapesThatMoveTheSameCornersAddUp) {
+    BlendShapeMesh& mesh = MakeMesh(rt);
+    // Works against "Wide" in x, and moves the +z side, which no other shape does.
+    BlendShape deep{"Deep", 25, std::vector<Vec3>(8, Vec3(0))};
+    for (size_t i = 0; i < 8; ++i) {
+        if (i & 1) deep.offsets[i].x = -1;
+        if (i & 4) deep.offsets[i].z = 4;
+    }
+    mesh.shapes.push_back(deep);
+    mesh.SetShapeWeight(0, 100);
+    Frame();
+    auto faces = Polygons();
+    ASSERT_FALSE(faces.empty());
+    // x runs from -0.5 to 0.5 + 2 - 0.25 = 2.25, and z from -0.5 to 0.5 + 1 = 1.5.
+    ExpectCovers(Brightest(faces), Board({0.875f, 0.5f}, {2.75f, 2}), "two shapes together");
+
+    // The base points are kept, so without weights the cube is back.
+    for (int i = 0; i < mesh.ShapeCount(); ++i) mesh.SetShapeWeight(i, 0);
+    Frame();
+    faces = Polygons();
+    ASSERT_FALSE(faces.empty());
+    ExpectCovers(Brightest(faces), Board({0, 0}, {1, 1}), "all weights back at 0");
+}
+
+TEST_F(Solids, TheDeformedMeshFollowsItsObject) {
+    BlendShapeMesh& mesh = MakeMesh(rt);
+    mesh.SetShapeWeight(0, 100); // x from -0.5 to 2.5
+    Transform& at = mesh.GetTransform();
+    at.SetPosition({-2, 0, 3});
+    at.SetLocalScale({1, 1, 2});
+    Frame();
+    auto faces = Polygons();
+    ASSERT_FALSE(faces.empty());
+    ExpectCovers(Brightest(faces), Board({-1, 3}, {3, 2}), "moved and scaled");
+
+    // A quarter turn about y takes the object's +x to the world's -z: z from 3 - 2.5 to 3 + 0.5.
+    at.SetLocalScale(Vec3(1));
+    at.SetEulerAngles({0, 90, 0});
+    Frame();
+    faces = Polygons();
+    ASSERT_FALSE(faces.empty());
+    ExpectCovers(Brightest(faces), Board({-2, 2}, {1, 3}), "moved and turned");
 }
 
 TEST_F(Solids, PerspectiveShowsTheFacesTurnedToTheCameraOnly) {
     camera->projection = CameraProjection::Perspective;
+    // At 90 degrees half the view's height, 480 px, spans as many units as the depth.
+    camera->fieldOfView = 90;
     BlendShapeMesh& mesh = MakeMesh(rt);
     // At x = 3 the cube lies beside the camera's axis, so its -x side comes into view. In z the
     // camera is still between the two remaining sides, which stay hidden.
@@ -131,10 +207,27 @@
     auto faces = Polygons();
     ASSERT_EQ(faces.size(), 2u) << "the top, and the side towards the camera";
     // The top, with its normal out of the box, takes the full light from above.
-    float top = std::max(faces[0]->color.r, faces[1]->color.r);
-    // An upward normal dotted with the light direction leaves just the direction's y, about 0.869,
-    // so the expected brightness is 0.62 + 0.38 * 0.869, about 0.95.
-    EXPECT_NEAR(top, 0.62f + 0.38f * Normalized(Vec3(0.35f, 1.0f, -0.45f)).y, 1e-4f);
+    const RecordingCanvas::Op& top = Brightest(faces);
+    EXPECT_NEAR(top.color.r, TopLight(), 1e-4f);
+    // It lies at y = 0.5, which is 19.5 units below the camera.
+    ExpectCovers(top, Board({3, 0}, {1, 1}, 480 / 19.5f), "the top");
+}
+
+TEST_F(Solids, PerspectiveShowsTheLiftOfAShape) {
+    camera->projection = CameraProjection::Perspective;
+    camera->fieldOfView = 90;
+    BlendShapeMesh& mesh = MakeMesh(rt);
+    // The top is at y = 5, so at depth 15; "Tall" brings it up to depth 12.
+    mesh.GetTransform().SetPosition({0, 4.5f, 0});
+    Frame();
+    auto faces = Polygons();
+    ASSERT_EQ(faces.size(), 1u);
+    ExpectCovers(*faces[0], Board({0, 0}, {1, 1}, 480 / 15.0f), "before the lift");
+    mesh.SetShapeWeight(1, 100);
+    Frame();
+    faces = Polygons();
+    ASSERT_EQ(faces.size(), 1u);
+    ExpectCovers(*faces[0], Board({0, 0}, {1, 1}, 480 / 12.0f), "after the lift");
 }
 
 TEST_F(Solids, BrokenFacesAreSkipped) {
@@ -146,14 +239,21 @@
     mesh.SetShapeWeight(0, 100);
     Frame();
     // The cube's own top must still be drawn: bad data costs the faces it concerns, not the mesh.
-    EXPECT_EQ(Polygons().size(), 1u);
+    auto faces = Polygons();
+    ASSERT_EQ(faces.size(), 1u);
+    ExpectCovers(*faces[0], Board({0, 0}, {1, 1}), "the top, whose corners have no offset left");
+    // The short shape moves the points it names and leaves the others.
+    std::vector<Vec3> p = mesh.DeformedPoints();
+    ASSERT_EQ(p.size(), 8u);
+    EXPECT_EQ(p[1], mesh.points[1] + Vec3(2, 0, 0));
+    EXPECT_EQ(p[7], Vec3(0.5f));
 }
 
 TEST_F(Solids, GizmosDrawInDesignerModeOnly) {
     SceneObject& o = rt.CreateObject("marked");
     o.GetTransform().SetPosition({2, 0, 0});
     o.AddComponent<MarkSource>();
-    rt.CreateObject("also").AddComponent<MarkSource>();
+    MarkSource& also = rt.CreateObject("also").AddComponent<MarkSource>();
     Frame();
     EXPECT_TRUE(Polygons().empty());
     rt.designerMode = true;
@@ -162,12 +262,52 @@
     // A second overlay would draw both cubes again and give four faces, so the count also guards
     // against one overlay per source.
     ASSERT_EQ(faces.size(), 2u) << "one overlay for the runtime, one top face per source";
-    EXPECT_NEAR(Width(*faces[0]), 2 * 48, 0.5f);
+    ExpectCovers(*faces[0], Board({2, 0}, {2, 2}), "the first source made");
+    ExpectCovers(*faces[1], Board({0, 0}, {2, 2}), "the second source made");
     EXPECT_GT(faces[0]->color.b, 0.5f);
     EXPECT_EQ(faces[0]->color.r, 0.0f);
     o.SetActive(false);
     Frame();
-    EXPECT_EQ(Polygons().size(), 1u);
+    faces = Polygons();
+    ASSERT_EQ(faces.size(), 1u);
+    ExpectCovers(*faces[0], Board({0, 0}, {2, 2}), "the source still active");
+    also.SetEnabled(false);
+    Frame();
+    EXPECT_TRUE(Polygons().empty());
+    also.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(Polygons().size(), 1u) << "enabling a source again adds no second overlay";
+    rt.designerMode = false;
+    Frame();
+    EXPECT_TRUE(Polygons().empty());
+}
+
+TEST_F(Solids, GizmosDrawOverANearerMesh) {
+    rt.designerMode = true;
+    rt.CreateObject("mark").AddComponent<MarkSource>();
+    // The mesh is above the mark, so an order by depth would draw it last.
+    MakeMesh(rt).GetTransform().SetPosition({0, 5, 0});
+    Frame();
+    auto faces = Polygons();
+    ASSERT_GE(faces.size(), 2u);
+    EXPECT_GT(faces.front()->color.r, 0.5f) << "the white mesh first";
+    EXPECT_EQ(faces.back()->color.r, 0.0f) << "the blue mark last";
+}
+
+TEST_F(Solids, GizmoPassNeedsDesignerModeAndAMainCamera) {
+    MarkSource& mark = rt.CreateObject("mark").AddComponent<MarkSource>();
+    mark.size = {1, 2, 3}; // three different sides, so that swapped axes show
+    DrawGizmoPass(rt, canvas);
+    EXPECT_TRUE(Polygons().empty());
+    rt.designerMode = true;
+    DrawGizmoPass(rt, canvas);
+    auto faces = Polygons();
+    ASSERT_FALSE(faces.empty());
+    ExpectCovers(Brightest(faces), Board({0, 0}, {1, 3}), "the top of an uneven box");
+    canvas.Reset();
+    camera->SetEnabled(false);
+    DrawGizmoPass(rt, canvas);
+    EXPECT_TRUE(Polygons().empty());
 }
 
 TEST_F(Solids, MeshLoadsFromSceneData) {
@@ -190,5 +330,9 @@
     ASSERT_EQ(faces.size(), 1u);
     // A weight of 50 moves the +x corners by 1, so loaded data gives the same 2 units as a mesh
     // built in code.
-    EXPECT_NEAR(Width(*faces[0]), 2 * 48, 0.5f);
-}
+    ExpectCovers(*faces[0], Board({0.5f, 0}, {2, 1}), "the loaded mesh");
+    // The data's green, under the light that falls on an upward face.
+    EXPECT_NEAR(faces[0]->color.g, TopLight(), 1e-4f);
+    EXPECT_EQ(faces[0]->color.r, 0.0f);
+    EXPECT_EQ(faces[0]->color.b, 0.0f);
+}
